The netCDF terrain reader silently takes wrong numbers from files that use common attribute conventions. Packed coordinates are used as stored, without scale_factor and add_offset. Bytes, shorts and ints marked _Unsigned come out negative above half their range. Elevations outside valid_range, valid_min or valid_max, and nodes holding the library's default fill value where no _FillValue is given, pass as real heights. Coordinates should be unpacked before they are checked, including the check for degrees, unsigned numbers should be read correctly, and such nodes should become NaN. An unusable valid range should stop the run with a reason.

The reader already knows the packing and missing-value part of the netCDF attribute conventions, but it applies that part only to the elevations. `unpack` collects `_FillValue` and `missing_value`, turns matching values into NaN, and computes `factor * value + offset` for the others. `axis_of` takes its numbers straight from `file.values(coordinate)` and builds the `Axis` from the first and last of them. A packed coordinate variable is therefore taken at its stored numbers.

That error is easy to miss, because unpacking is linear and evenly spaced stored numbers are still evenly spaced. Take an easting stored as the shorts 0 to 100 with `scale_factor` 25 and `add_offset` 500000. Today the axis runs from 0 to 100. It should run from 500000 to 502500, and no check on regular steps can reveal the difference.

The degrees check suffers as well, since it compares the first and last coordinate with `kMostDegrees`. A longitude stored as 1200 with a factor of 0.01 is 12 degrees, but 1200 is above 360, so the check lets it through. Unpacking before `Axis` is built fixes both problems, because everything after that point works on real coordinates. Such a file now stops with the existing message about projecting the grid, and that is the right answer for it.

The second gap is `_Unsigned`. The classic netCDF format has no unsigned types beyond the byte range, so writers store the bits in a signed type and set this attribute to "true". The library knows nothing of that when it converts to double. A byte elevation of 200 m arrives as -56, and with no attributes to scale it `unpack` returns -56. Adding 256 to negative bytes, 65536 to negative shorts and 4294967296 to negative ints restores the number, so the same node gives 200.

I put the wrap, the factor and the offset into one small struct, `Packing`, with `stored` for the wrap alone and `unpacked` for the whole conversion. Both `axis_of` and `unpack` need the conversion, and `unpack` also needs the intermediate number for comparing marks. The alternative is to convert inside the function that reads the values, but then the fill marks could no longer be compared with packed numbers, which is what the present code deliberately does.

Marks must go through the same wrap as values. A `_FillValue` of 255 for an unsigned byte variable may be written as the byte -1 or as the short 255. With `stored` applied to both sides, either form becomes 255 and matches the node. Without `_Unsigned` the wrap is 0, so `stored` returns the number it gets, and the comparison in float precision is the one in place today.

The third gap is nodes that were never written. When a file has no `_FillValue`, `marks` starts empty, although the library fills such nodes with a documented default for each type. For a float variable that is about 9.97e36, and today it comes out of `unpack` as an elevation. I use the `NC_FILL_` constants from the library header as the mark in that case. An explicit `_FillValue` replaces the default, while `missing_value` is still added to whichever of the two applies.

Bytes get no default mark, because with only 256 numbers each of them may well be data, and that is also the advice of the netCDF conventions. For the wider types there is a small price: a packed short that really is -32767 is now missing when the file gives no `_FillValue`. That number is what the library itself leaves in an unwritten node, so I accept this.

The last gap is the valid range, which `unpack` does not look at. `valid_range` has two numbers, and `valid_min` and `valid_max` have one each. If `valid_range` is there, it decides, since the conventions do not expect it alongside the other two. A missing bound becomes an infinity, so a file without these attributes loses no node to them, not even an infinite one. A NaN value fails the comparison and becomes NaN, as it would in any case.

The units of these limits need care. The conventions put them in packed units, but many writers give real heights as floating point attributes on an integer variable. Consider shorts with `scale_factor` 0.1, `valid_min` -500.0 and `valid_max` 9000.0. A stored 12000 means 1200 m, yet compared as stored it exceeds 9000 and would be discarded. So floating point limits on an integer variable are compared with the unpacked value, and any others with the stored one. Only the latter go through the wrap, because a real height of -5 must not become 251.

I compare limits in float precision, as is done for marks. A bound of 100.1 written as a double lies slightly above the float nearest to 100.1, so a strict double comparison would drop a node lying exactly on its lower bound. A range with one or three numbers, with its bounds reversed, or with a NaN bound has no usable meaning. Ignoring it would hide damage and applying it could blank the grid, so `limits_of` stops the run through `bad_netcdf`.

I do not apply marks or limits to coordinates. A coordinate variable is not supposed to have missing values, and a fill value of 9.97e36 among ordinary coordinates should not survive a check for regular steps anyway. Marking them would only risk rejecting a coordinate that happens to equal a mark. Coordinates therefore get `unpacked` and nothing more.

Two small methods on the file class support this. `number` takes over what the lambda `single` does inside `unpack`, since the packing and the limits both need a first number with a fallback. `type_of` reports the type of an attribute, which the decision about units rests on. One side effect is that a text in `valid_min`, or a coordinate's `scale_factor` that is text, probably now stops the run through the check for numeric attributes. I think that is better than guessing.

Tests should pin down the west edge and width of a grid with packed coordinates, and the refusal of packed degrees. They should also cover an unsigned byte of 200, a fill mark of -1 on such a variable, and an unwritten float node that becomes NaN. For the limits I want one case in packed units, one in real heights on a packed short variable, and one reversed range that stops the run. A plain file without any of these attributes should give the same elevations as before.

@@ -27,8 +27,9 @@
 // each running from west to east. NetcdfFile reads the whole file into memory, opens it there, and
 // turns every failing library call into a stopped run through need. read_netcdf_grid takes the one
 // variable that spans two coordinate variables and checks the dimension order and units. It checks
-// that both coordinates step regularly, then reads the elevations. Fill marks become NaN and the
-// other values are unpacked, and finally rows and columns are reordered.
+// that both coordinates, once unpacked, step regularly, then reads the elevations. Those that are
+// marked as missing, never written or outside the valid range become NaN and the others are
+// unpacked, and finally rows and columns are reordered.
 constexpr const char* kRoutine = "read_netcdf_grid";
 constexpr double kMostPacked = 1100.0;      // deflated values a byte; 1032 is what zlib reaches
 constexpr double kUneven = 0.05;            // of a step: coordinates in single precision
@@ -193,6 +194,18 @@
     return numbers;
   }
 
+  /// The first number of an attribute, or `without` where there is none.
+  double number(const Variable& variable, const char* attribute, double without) const {
+    const std::vector<double> found = numbers(variable, attribute);
+    return found.empty() ? without : found.front();
+  }
+
+  /// The type of an attribute; NC_NAT where there is none.
+  nc_type type_of(const Variable& variable, const char* attribute) const {
+    nc_type type = NC_NAT;
+    return nc_inq_atttype(id_, variable.id, attribute, &type) == NC_NOERR ? type : NC_NAT;
+  }
+
  private:
   void need(int status) const {
     if (status == NC_NOERR) return;
@@ -207,6 +220,32 @@
 
 bool holds_numbers(const Variable& variable) {
   return variable.type != NC_CHAR && variable.type < NC_STRING;
+}
+
+/// How the numbers of a variable become coordinates or elevations.
+struct Packing {
+  double wrap;  // added to negative numbers; 0 unless a signed type holds unsigned numbers
+  double factor;
+  double offset;
+
+  /// The number that the file means, still packed: with wrap 256, -56 is 200.
+  double stored(double number) const { return number < 0.0 ? number + wrap : number; }
+  double unpacked(double number) const { return factor * stored(number) + offset; }
+};
+
+/// The classic format has hardly any unsigned types: writers such as GDAL use the signed type of
+/// the same size and set the attribute _Unsigned to "true".
+double wrap_of(const NetcdfFile& file, const Variable& variable) {
+  double wrap = 0.0;
+  if (variable.type == NC_BYTE) wrap = 256.0;
+  if (variable.type == NC_SHORT) wrap = 65536.0;
+  if (variable.type == NC_INT) wrap = 4294967296.0;
+  return wrap != 0.0 && file.text(variable, "_Unsigned") == "true" ? wrap : 0.0;
+}
+
+Packing packing_of(const NetcdfFile& file, const Variable& variable) {
+  return {wrap_of(file, variable), file.number(variable, "scale_factor", 1.0),
+          file.number(variable, "add_offset", 0.0)};
 }
 
 void expect_metres(const NetcdfFile& file, const Variable& variable) {
@@ -232,7 +271,11 @@
 };
 
 Axis axis_of(const NetcdfFile& file, const Variable& coordinate) {
-  const std::vector<double> values = file.values(coordinate);
+  std::vector<double> values = file.values(coordinate);
+  // Unpacked before any check: stored 0 to 100 with factor 25 are steps of 25 m, and stored 1200
+  // with factor 0.01 may be 12 degrees. Coordinates have no missing values, so marks do not count.
+  const Packing packing = packing_of(file, coordinate);
+  for (double& value : values) value = packing.unpacked(value);
   const Axis axis{length(values), values.front(), values.back()};
   const bool degrees = file.text(coordinate, "units").starts_with("degree");
   // Degrees are recognised by units beginning with degree and coordinates of at most 360 in size;
@@ -312,25 +355,90 @@
   }
 }
 
-/// Marks as NaN what the file marks as missing, and unpacks the rest.
+/// What the library stores at nodes that were never written; none for bytes, where each number may
+/// be data.
+std::vector<double> default_marks(nc_type type) {
+  switch (type) {
+    case NC_SHORT:
+      return {static_cast<double>(NC_FILL_SHORT)};
+    case NC_USHORT:
+      return {static_cast<double>(NC_FILL_USHORT)};
+    case NC_INT:
+      return {static_cast<double>(NC_FILL_INT)};
+    case NC_UINT:
+      return {static_cast<double>(NC_FILL_UINT)};
+    case NC_INT64:
+      return {static_cast<double>(NC_FILL_INT64)};
+    case NC_UINT64:
+      return {static_cast<double>(NC_FILL_UINT64)};
+    case NC_FLOAT:
+      return {static_cast<double>(NC_FILL_FLOAT)};
+    case NC_DOUBLE:
+      return {static_cast<double>(NC_FILL_DOUBLE)};
+    default:
+      return {};
+  }
+}
+
+/// The range that a file declares valid; infinite where it declares none.
+struct Limits {
+  double lowest;
+  double highest;
+  bool unpacked;  // they hold for the unpacked values, not for the stored ones
+};
+
+Limits limits_of(const NetcdfFile& file, const Variable& variable, const Packing& packing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Limits limits{file.number(variable, "valid_min", -kInfinity),
+                file.number(variable, "valid_max", kInfinity), false};
+  const std::vector<double> range = file.numbers(variable, "valid_range");
+  if (range.size() == 2) {
+    limits.lowest = range[0];
+    limits.highest = range[1];
+  }
+  const auto is_real = [](nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; };
+  const bool real_limits = range.empty() ? is_real(file.type_of(variable, "valid_min")) ||
+                                               is_real(file.type_of(variable, "valid_max"))
+                                         : is_real(file.type_of(variable, "valid_range"));
+  // Limits are packed like the values, but real limits of an integer variable are elevations.
+  limits.unpacked = real_limits && !is_real(variable.type);
+  if (!limits.unpacked) {
+    limits.lowest = packing.stored(limits.lowest);
+    limits.highest = packing.stored(limits.highest);
+  }
+  // Not "greater": a NaN is no limit either.
+  if ((!range.empty() && range.size() != 2) || !(limits.lowest <= limits.highest)) {
+    bad_netcdf(file.name(), fmt::format("the valid range of {} is not two rising numbers",
+                                        variable.name));
+  }
+  return limits;
+}
+
+/// Makes NaN of what is marked as missing, never written or not valid, and unpacks the rest.
 void unpack(const NetcdfFile& file, const Variable& variable, std::vector<double>& values) {
-  // _FillValue and missing_value together give the marks, and missing_value may hold several.
+  // _FillValue, or else the default of the library, and missing_value together give the marks, and
+  // missing_value may hold several.
   std::vector<double> marks = file.numbers(variable, "_FillValue");
+  if (marks.empty()) marks = default_marks(variable.type);
   const std::vector<double> more = file.numbers(variable, "missing_value");
   marks.insert(marks.end(), more.begin(), more.end());
-  const auto single = [&](const char* attribute, double without) {
-    const std::vector<double> found = file.numbers(variable, attribute);
-    return found.empty() ? without : found.front();
-  };
-  const double factor = single("scale_factor", 1.0);
-  const double offset = single("add_offset", 0.0);
-  for (double& value : values) {
-    const bool marked = std::any_of(marks.begin(), marks.end(), [&](double mark) {
+  const Packing packing = packing_of(file, variable);
+  const Limits limits = limits_of(file, variable, packing);
+  const auto lowest = static_cast<float>(limits.lowest);
+  const auto highest = static_cast<float>(limits.highest);
+  const auto missing = [&](double value) {
+    // In float precision, so that a value at a limit written in double precision stays valid.
+    const auto number =
+        static_cast<float>(limits.unpacked ? packing.unpacked(value) : packing.stored(value));
+    if (!(number >= lowest && number <= highest)) return true;
+    return std::any_of(marks.begin(), marks.end(), [&](double mark) {
       // Marks compare with the packed values in float precision, before scale and offset: with
       // factor 0.5 and offset 1000 an unmarked 100 becomes 1050.
-      return static_cast<float>(mark) == static_cast<float>(value);
+      return static_cast<float>(packing.stored(mark)) == static_cast<float>(packing.stored(value));
     });
-    value = marked ? std::numeric_limits<double>::quiet_NaN() : factor * value + offset;
+  };
+  for (double& value : values) {
+    value = missing(value) ? std::numeric_limits<double>::quiet_NaN() : packing.unpacked(value);
   }
 }
 
